Tests can look up closed spans only by full name, so checking what a whole area such as "network:" recorded means filtering `spans()` by hand. Let `spans_named` and `span_named` accept a name ending in `*` as a prefix query. Full-name lookups must keep working.

Both `spans_named` and `span_named` compare `s.name == name`, so a caller has to know the complete name of a span. Span names have the form "area:op", for example "network:plinth.get_subtree", and a test may well care about the area more than the operation. Today such a test has to copy the spans out and write its own prefix filter.

I want the name argument itself to carry the request: a trailing `*` means "starts with the text before it". Separate prefix queries would need new declarations in the class, and they would double two functions that differ in nothing but the comparison. Treating each argument as a prefix would be simpler still, but then "fs:read" would also match a name like "fs:read_dir" and quietly change existing lookups. One small helper, `name_matches`, shared by both lambdas, keeps the two queries in agreement about what a pattern means.

Take closed spans "network:plinth.get_subtree", "fs:read" and "network:vorn.upload_file", closed in that order. Under the present comparison, `spans_named("network:*")` returns an empty vector and `span_named("network:*")` returns `std::nullopt`. With the helper, the first returns both network spans in closing order, and the second returns "network:plinth.get_subtree", the first match. `spans_named("fs:read")` returns the one "fs:read" span either way.

A lone `*` leaves an empty prefix and so matches all closed spans. An empty argument does not end in `*`, so it is still compared for equality. A `*` elsewhere in the argument has no special meaning. A span whose own name ends in `*` is still found by that name, though the query may now return others too; the names that existing tests pass, such as "fs:truncate" and "test:concurrent", do not end that way. A test should pin down the area query on both functions, the order of the results, and that a full name does not match a longer name that begins with it.

@@ -12,6 +12,19 @@
 #include "tracing/dispatch.hpp"
 
 namespace vorn::tracing {
+
+namespace {
+
+// Whether a span's name fits the name a query asks for. A pattern ending in '*' matches every name
+// that starts with the text before the '*', so "network:*" finds a whole area; any other pattern
+// has to equal the name.
+bool name_matches(std::string_view name, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+}  // namespace
 
 CaptureSink::Installed CaptureSink::install(Level min_level) {
   auto sink = std::make_shared<CaptureSink>(min_level);
@@ -75,13 +88,14 @@
   std::lock_guard lock(mutex_);
   std::vector<SpanRecord> out;
   std::copy_if(closed_.begin(), closed_.end(), std::back_inserter(out),
-               [&](const SpanRecord& s) { return s.name == name; });
+               [&](const SpanRecord& s) { return name_matches(s.name, name); });
   return out;
 }
 
 std::optional<SpanRecord> CaptureSink::span_named(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(closed_.begin(), closed_.end(), [&](const SpanRecord& s) { return s.name == name; });
+  auto it = std::find_if(closed_.begin(), closed_.end(),
+                         [&](const SpanRecord& s) { return name_matches(s.name, name); });
   if (it == closed_.end()) return std::nullopt;
   return *it;
 }
